Rounding a chart value that lies beyond the range of int currently has no defined result, so an oversized length could turn into an arbitrary, even negative, number. Such values should yield the nearest int limit instead, while results that already fit stay as they are.

The rounding functions take floating-point input and return int, but nothing holds the input within what an int can represent. RoundHalfEven casts the result of std::nearbyint straight to int, and a conversion whose value does not fit is undefined behaviour in C++. RoundUpAbove04 has a second way to fail: even when the truncated value fits, the increment for a fraction above 0.4 can overflow the signed result. In TruncExtended, the product of factor and n can easily exceed the int range although n itself is an int.

I want to saturate, because an oversized length that stays at the limit keeps its sign and its order relative to other lengths. I clamp the value before rounding rather than checking each cast. This covers the increment in RoundUpAbove04 as well, and in TruncExtended one clamp on the product serves whatever truncation follows. The helper is a template, so the double functions stay in double and the product keeps its long double precision. It costs two comparisons, which should matter little even in TruncExtended, where the comment shows that speed is a concern.

Clamping first must not disturb results that are valid today. Both int limits are whole numbers and exactly representable in double and long double, so values inside the range pass through untouched. A value such as 2147483647.3 becomes 2147483647, which is what RoundUpAbove04 and RoundHalfEven already give for it. Infinities go to the matching limit. A NaN fails both comparisons and passes through unchanged, so its handling does not change.

For example, RoundUpAbove04(2147483647.5) now truncates to 2147483647, sees a fraction of 0.5 and increments past the largest int; with the clamp the fraction is 0 and the result is 2147483647. TruncExtended(4.0, 1000000000) forms the product 4000000000, which no 32-bit int can hold, and will return 2147483647. A test should pin both limits for each function, and also check a neighbour inside the range: RoundHalfEven(2147483646.5) must remain 2147483646.

@@ -8,7 +8,24 @@
 static_assert(sizeof(long double) > sizeof(double),
               "the rounding rules need the 64-bit significand of the extended format");
 
+namespace {
+
+// Brings a value beyond the range of int to the nearest limit. The limits are
+// whole numbers, so a value whose rounded result fits an int keeps that result.
+template <typename Real>
+Real ClampToIntRange(Real value) {
+    constexpr Real kLowest = std::numeric_limits<int>::min();
+    constexpr Real kHighest = std::numeric_limits<int>::max();
+    if (value < kLowest) {
+        return kLowest;
+    }
+    return value > kHighest ? kHighest : value;
+}
+
+} // namespace
+
 int RoundUpAbove04(double value) {
+    value = ClampToIntRange(value);
     const double whole = std::trunc(value);
     const double fraction = value - whole; // as a double
     int result = static_cast<int>(whole);
@@ -31,7 +48,8 @@
 } // namespace
 
 int TruncExtended(double factor, int n) {
-    const long double product = static_cast<long double>(factor) * static_cast<long double>(n);
+    const long double product =
+        ClampToIntRange(static_cast<long double>(factor) * static_cast<long double>(n));
     // Truncating an extended value directly switches the FPU's rounding mode
     // twice per call, which costs more than the rest of a box's sizing. From
     // 2^(digits - 1) on (2^63 in the extended format) a long double has no
@@ -78,7 +96,7 @@
 }
 
 int RoundHalfEven(double value) {
-    return static_cast<int>(std::nearbyint(value));
+    return static_cast<int>(std::nearbyint(ClampToIntRange(value)));
 }
 
 } // namespace velorin
